The Word tests check most failures by number alone. Scripts tell failures apart by source and number together, so a failure from the wrong source would go unnoticed.

Please have the password, cannot-open and bad-value checks also require "Word" as the source. Some causes are confounded too: the reversed page list is tried only on a one-page document, where it is also out of range, and nothing shows that the damaged file's whole original opens.

Also cover spreadsheets, presentations and drawings given to Word, and unknown members of the application and a document. Word should still work after these failures.

The error checks in these tests all follow one pattern. `fixtures::errorOf` runs a call that must fail, and separate expectations then look at fields of the returned `Error`. How much gets looked at varies from one place to the next. The wrong-password check compares number, source and description, while the check right after it, for no password, compares only the number. The missing file, the RTF save, the damaged file and the "3-1" page list are also judged by number alone.

That matters because the number is only half of the contract. The servers header states that errors carry the application's name as source, with 5174 for a file that cannot be opened, 5408 for a password problem and 4608 for a bad value. A 4608 that arrives with another source breaks a script that reads both fields, yet the present checks accept it. Only `wrong.source` is ever compared with "Word".

A concrete case shows the difference. Suppose the missing file came back as number 5174 with source "Office". Today `EXPECT_EQ(missing.number, 5174)` passes and nothing else looks at `missing`. Under the new check the source comparison fails, and the message reads: expected error 5174 from Word, got error 5174 from "Office", followed by the description. With source "Word" both versions pass.

I could add an `EXPECT_EQ` on the source beside every existing number check. That adds a line per failure and leaves the next author free to forget it, which is how the checks became uneven in the first place. I prefer one helper, `failsWith`, which takes the number, the failing action and optionally a piece of the description. The source is not a parameter, because in this file it is always "Word".

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it held the expectations, every failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. Wrapped in `EXPECT_TRUE`, a failure is reported at the calling line, and extra context can still be streamed after it. The password loop uses this to name the file and the password it tried.

When no description text is passed, the default is an empty string. `find` on an empty string succeeds at position 0, so the description then plays no part in the result. I leave it out where the present checks do not pin a text, such as the missing file and the refused RTF save. The texts that are pinned today stay pinned: "password", "broken.docx", "No Such Printer" and "has 1 page". The check for no password gains the "password" text, because the comment above it already says that both cases carry it.

The page list check has a second weakness. The list "3-1" is printed from `good.fodt`, which has one page, so the list is reversed and also reaches beyond the end. A program that noticed only the page count would still return 4608 and pass. The existing check stays, but it cannot show that the reversal itself is refused.

On a three-page document the two causes come apart. There "3-1" names pages that exist, so only the reversal can make it fail, and "4-5" is in the right order but lies wholly past the end. For "4-5" I also expect the page count in the description. I match "has 3 page" without the plural ending, because the present check only establishes the wording "has 1 page", and the exact plural form is not what this test is about.

I deliberately leave out a list such as "2-4" on three pages. It overlaps the end, and nothing I know of the program settles whether such a list is refused or shortened. After the two refusals the same `WordRun` prints "2-3", which must give two pages with Bravo on the first and Charlie on the second. An unknown printer is refused in that test too, while the document is open, so the later print also shows that a bad printer name does no lasting harm. In the existing test the bad name comes before any document is opened.

The damaged file has a similar gap. `damaged.doc` is `open.doc` cut to half its length, and the test expects 5174 for it. If the saved `open.doc` could not be opened in the first place, that expectation would hold for the wrong reason. Opening and printing the whole file first, in a `WordRun` of its own, leaves the cut as the only difference between the two. I also ask `isEncryptedDocument` about `sealed.docx` and `damaged.doc`, since the header of that function says that the two encryption streams count as encrypted and that a file which cannot be understood does not.

One documented reason for 5174 is that a file is not of the application's kind. A flat spreadsheet, a flat presentation and a flat drawing cover it, and the fixtures already write all three. These files are sound, so they exercise something different from `broken.docx`, which is not really a zip file. The test then opens a text document in the same `WordRun` and prints it, so a refusal that left the application unusable would show up.

Unknown members are documented to fail with 438. I try one made-up name as a method call and as a property get, on the application and on an open document, and print the document afterwards. Here I compare the number only. The number 438 stands outside the header's table of sources, so I would rather not pin a source for it on a guess, and this is the one group that does not go through `failsWith`.

A few C++ details need care. The lambdas contain commas inside braces, which macros handle badly, but they sit within the parentheses of the `failsWith` call, so `EXPECT_TRUE` still receives one argument. The helper names `std::function` directly, so the file should include `<functional>` itself. For the spreadsheet I fill a `fixtures::Sheet` member by member, because nested braces around lists of strings are easy to misread and would leave some fields without an explicit value.

None of this changes what the Word server does, and each existing check keeps at least its present strictness. The new expectations rest on the documented numbers and sources and on behaviour that the tests already rely on, such as a print that works after a refused one. The cost is a few more office calls, including one additional application for the whole `.doc`, and I accept that because each call separates causes that the tests currently mix together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "automation/creation.h"
 #include "office_server/protection.h"
@@ -80,6 +81,23 @@
     }
   }
 };
+
+// Whether `action` fails with Word's error `number` and a description that holds `inDescription`.
+// The source must always be "Word": a script tells failures apart by source and number together.
+// A result rather than expectations of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult failsWith(int32_t number, const std::function<void()>& action,
+                                     const std::string& inDescription = {}) {
+  Error e = fixtures::errorOf(action);
+  if (e.number == number && e.source == "Word" &&
+      e.description.find(inDescription) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "expected error " << number << " from Word";
+  if (!inDescription.empty()) result << " with \"" << inDescription << "\" in its text";
+  result << ", got error " << e.number << " from \"" << e.source << "\": " << e.description;
+  return result;
+}
 
 // Each inner list of flatText is expected to become a page of its own, as the count of 3 shows.
 TEST(WordApplication, PrintsDocumentAsPostScriptPagesWithText) {
@@ -202,12 +220,8 @@
   WordRun word;
   // A wrong password and no password both give 5408 from Word with "password" in the text; the
   // right password, with any write password, opens the file for printing.
-  Error wrong = fixtures::errorOf([&] { word.open(dir.path("locked.doc"), "nope"); });
-  EXPECT_EQ(wrong.number, 5408);
-  EXPECT_EQ(wrong.source, "Word");
-  EXPECT_NE(wrong.description.find("password"), std::string::npos);
-  Error none = fixtures::errorOf([&] { word.open(dir.path("locked.doc")); });
-  EXPECT_EQ(none.number, 5408);
+  EXPECT_TRUE(failsWith(5408, [&] { word.open(dir.path("locked.doc"), "nope"); }, "password"));
+  EXPECT_TRUE(failsWith(5408, [&] { word.open(dir.path("locked.doc")); }, "password"));
   word.open(dir.path("locked.doc"), "pw1", "anything");
   word.print(dir.path("out.ps"));
   EXPECT_NE(fixtures::readPostScript(dir.path("out.ps")).text().find("Secret"), std::string::npos);
@@ -226,11 +240,10 @@
     call(word.doc, "SaveAs2", {Variant(dir.path("locked.docx"))}, {{"Password", Variant("pw")}});
     call(word.doc, "SaveAs2", {Variant(dir.path("open.doc"))});
     // A format without encryption is refused rather than written unprotected.
-    Error rtf = fixtures::errorOf([&] {
+    EXPECT_TRUE(failsWith(4608, [&] {
       // Saving as RTF with a password must fail with 4608 and leave no file behind.
       call(word.doc, "SaveAs2", {Variant(dir.path("locked.rtf"))}, {{"Password", Variant("pw")}});
-    });
-    EXPECT_EQ(rtf.number, 4608) << rtf.description;
+    }));
     EXPECT_FALSE(std::filesystem::exists(dir.path("locked.rtf")));
   }
   // isEncryptedDocument decides from the saved file alone, without the office.
@@ -245,16 +258,25 @@
   // Cutting open.doc to half its length gives a damaged file that must fail with 5174, not 5408.
   damaged.resize(damaged.size() / 2);
   fixtures::writeFile(dir.path("damaged.doc"), damaged);
+  EXPECT_TRUE(office_server::isEncryptedDocument(dir.path("sealed.docx")));
+  EXPECT_FALSE(office_server::isEncryptedDocument(dir.path("damaged.doc")));
+  {
+    // The whole file opens and prints, so the cut alone is what makes damaged.doc fail below.
+    WordRun whole;
+    whole.open(dir.path("open.doc"));
+    whole.print(dir.path("whole.ps"));
+    EXPECT_NE(fixtures::readPostScript(dir.path("whole.ps")).text().find("Secret"),
+              std::string::npos);
+  }
   WordRun word;
   for (const char* name : {"locked.docx", "sealed.docx"}) {
     // Both an empty and a wrong password must give the password error for each file.
     for (const char* password : {"", "wrong"}) {
-      Error e = fixtures::errorOf([&] { word.open(dir.path(name), password); });
-      EXPECT_EQ(e.number, 5408) << name << " " << password << ": " << e.description;
-      EXPECT_NE(e.description.find("password"), std::string::npos) << e.description;
+      EXPECT_TRUE(failsWith(5408, [&] { word.open(dir.path(name), password); }, "password"))
+          << name << " with password \"" << password << "\"";
     }
   }
-  EXPECT_EQ(fixtures::errorOf([&] { word.open(dir.path("damaged.doc")); }).number, 5174);
+  EXPECT_TRUE(failsWith(5174, [&] { word.open(dir.path("damaged.doc")); }));
   // After all those failures the same WordRun still opens the file with the right password and
   // prints it.
   word.open(dir.path("locked.docx"), "pw");
@@ -286,6 +308,61 @@
   }
 }
 
+// Sound files of the other applications are not Word's to open: they fail like a damaged file,
+// and a text document still opens in the same application afterwards.
+TEST(WordApplication, FilesOfOtherApplicationsCannotBeOpened) {
+  Scratch dir;
+  fixtures::Sheet sheet;
+  sheet.name = "Numbers";
+  sheet.rows.push_back({"Cell text"});
+  fixtures::writeFile(dir.path("sheet.fods"), fixtures::flatSpreadsheet({sheet}));
+  fixtures::writeFile(dir.path("slides.fodp"), fixtures::flatPresentation({"Slide title"}));
+  fixtures::writeFile(dir.path("drawing.fodg"), fixtures::flatDrawing({"Drawn text"}));
+  fixtures::writeFile(dir.path("good.fodt"), fixtures::flatText({{"Good text"}}));
+  WordRun word;
+  for (const char* name : {"sheet.fods", "slides.fodp", "drawing.fodg"}) {
+    EXPECT_TRUE(failsWith(5174, [&] { word.open(dir.path(name)); })) << name;
+  }
+  word.open(dir.path("good.fodt"));
+  word.print(dir.path("out.ps"));
+  EXPECT_NE(fixtures::readPostScript(dir.path("out.ps")).text().find("Good"), std::string::npos);
+}
+
+// With three pages each list is wrong for one reason only: "3-1" names pages that exist but runs
+// backwards, and "4-5" runs forwards but lies past the end.
+TEST(WordApplication, RefusedPrintSettingsLeaveTheDocumentPrintable) {
+  Scratch dir;
+  fixtures::writeFile(dir.path("three.fodt"),
+                      fixtures::flatText({{"Alpha page"}, {"Bravo page"}, {"Charlie page"}}));
+  WordRun word;
+  word.open(dir.path("three.fodt"));
+  EXPECT_TRUE(failsWith(
+      4608, [&] { put(word.app, "ActivePrinter", Variant("No Such Printer")); },
+      "No Such Printer"));
+  EXPECT_TRUE(failsWith(4608, [&] { word.print(dir.path("bad.ps"), "3-1"); }));
+  EXPECT_TRUE(failsWith(4608, [&] { word.print(dir.path("bad.ps"), "4-5"); }, "has 3 page"));
+  word.print(dir.path("out.ps"), "2-3");
+  Printed printed = fixtures::readPostScript(dir.path("out.ps"));
+  ASSERT_EQ(printed.pages, 2);
+  EXPECT_NE(printed.pageText[0].find("Bravo"), std::string::npos);
+  EXPECT_NE(printed.pageText[1].find("Charlie"), std::string::npos);
+}
+
+// A member that does not exist fails with 438, called as a method or read as a property.
+TEST(WordApplication, UnknownMembersFailWithTheirOwnNumber) {
+  Scratch dir;
+  fixtures::writeFile(dir.path("good.fodt"), fixtures::flatText({{"Good text"}}));
+  WordRun word;
+  word.open(dir.path("good.fodt"));
+  for (const DispatchPtr& object : {word.app, word.doc}) {
+    SCOPED_TRACE(object == word.app ? "application" : "document");
+    EXPECT_EQ(fixtures::errorOf([&] { call(object, "NoSuchMember"); }).number, 438);
+    EXPECT_EQ(fixtures::errorOf([&] { get(object, "NoSuchMember"); }).number, 438);
+  }
+  word.print(dir.path("out.ps"));
+  EXPECT_NE(fixtures::readPostScript(dir.path("out.ps")).text().find("Good"), std::string::npos);
+}
+
 TEST(WordApplication, ErrorsNameTheProblemAndTheNextCallWorks) {
   Scratch dir;
   // The file begins with a zip local header signature but is not a zip.
@@ -294,25 +371,18 @@
   WordRun word;
   // A corrupt file and a missing one both give 5174, and the corrupt file's name appears in the
   // description.
-  Error corrupt = fixtures::errorOf([&] { word.open(dir.path("broken.docx")); });
-  EXPECT_EQ(corrupt.number, 5174);
-  EXPECT_NE(corrupt.description.find("broken.docx"), std::string::npos);
-  Error missing = fixtures::errorOf([&] { word.open(dir.path("absent.docx")); });
-  EXPECT_EQ(missing.number, 5174);
+  EXPECT_TRUE(failsWith(5174, [&] { word.open(dir.path("broken.docx")); }, "broken.docx"));
+  EXPECT_TRUE(failsWith(5174, [&] { word.open(dir.path("absent.docx")); }));
   // An unknown printer gives 4608 naming the printer, and the WordRun can still open a document
   // afterwards.
-  Error printer =
-      fixtures::errorOf([&] { put(word.app, "ActivePrinter", Variant("No Such Printer")); });
-  EXPECT_EQ(printer.number, 4608);
-  EXPECT_NE(printer.description.find("No Such Printer"), std::string::npos);
+  EXPECT_TRUE(failsWith(
+      4608, [&] { put(word.app, "ActivePrinter", Variant("No Such Printer")); },
+      "No Such Printer"));
   word.open(dir.path("good.fodt"));
   // A reversed range "3-1" and a range past the end of a one-page document both give 4608; the
   // second names the page count, and the print after them still works.
-  Error pages = fixtures::errorOf([&] { word.print(dir.path("bad.ps"), "3-1"); });
-  EXPECT_EQ(pages.number, 4608);
-  Error beyond = fixtures::errorOf([&] { word.print(dir.path("bad.ps"), "5-6"); });
-  EXPECT_EQ(beyond.number, 4608);
-  EXPECT_NE(beyond.description.find("has 1 page"), std::string::npos) << beyond.description;
+  EXPECT_TRUE(failsWith(4608, [&] { word.print(dir.path("bad.ps"), "3-1"); }));
+  EXPECT_TRUE(failsWith(4608, [&] { word.print(dir.path("bad.ps"), "5-6"); }, "has 1 page"));
   word.print(dir.path("out.ps"));
   EXPECT_NE(fixtures::readPostScript(dir.path("out.ps")).text().find("Good"), std::string::npos);
 }
